The guide bounds are stated in UTF-8 bytes, but the tests for them use only unaccented text, where a byte and a character are the same size. A check that counted characters would pass them, and the names in a real guide are full of accents.

Please cover text whose letters take two bytes. A place's name, the places' names together and the offers' names together should each be accepted at the bound and refused one byte past it. What is measured of names and addresses, including the measurement made for the side index alone, should be pinned in bytes too.

The guard in `guide_bounds` promises sizes in UTF-8 bytes, and the refusals these tests expect say so: "restaurants.name holds a text of 262145 bytes, more than 262144". The generated text behind such cases comes from `letters`, which takes the zeros of a quoted `zeroblob` and turns each into an `a`. Every character of that text is one byte long, so `letters(262145)` has 262145 characters and 262145 bytes, and the expected refusal cannot tell which of the two was counted.

The measurement test has the same blind spot. It sums "Casa Pepe", "La Bodeguita", "El Aljibe" and three addresses like "Calle 100", all plain ASCII, and expects 9 + 12 + 9 + 3 * 9. SQLite's `length()` on a text value counts characters, so it is an easy slip in a statement of aggregates, and it would satisfy this test too. With accented names the guard would then admit more bytes than it claims.

The cases therefore need text where the two counts differ widely. I want a second SQL helper beside `letters`, taking a size in bytes and giving letters of two bytes each. It can build on `letters`: ask for half as many letters and replace each `a` with `char(241)`, which is one character and two bytes in UTF-8. An odd size cannot be made of two-byte letters alone, so one plain `a` goes in front. That matters because each refusal is tested exactly one byte past the bound, and those sizes are odd wherever the bound is even.

The alternative is to change `letters` itself to produce two-byte text. I prefer not to: the existing cases would then stop covering the plain form, and the comment on `letters`, which promises that many letters, would become false. A separate helper leaves each present case as it is and lets the new ones stand beside their plain counterparts with the same numbers. Using `char(241)` in the SQL also keeps the statements ASCII, so the generated text does not depend on how the literal is encoded.

For a single name, the case at the bound uses 262144 bytes, which is 131072 letters, and must be accepted. The case past it uses 262145 bytes, which is one `a` and 131072 letters, so 131073 characters. Under a character count that is about half the bound and the guide would pass; under a byte count it is refused with the same text as the plain case. The case at the bound adds the opposite assurance, that two-byte letters are not charged more than they take.

The combined bounds need their own cases, because a maximum and a sum are separate aggregates and one could be right while the other is wrong. For the places, I keep the `fivePlaces` setup and give only place 202 a name in two-byte letters. The refusal of 1054977 bytes means that the other names take 1048576, and 6401 more passes the bound of 1054976 by one. Counted in characters that last name is only 3201, so the sum would be 1051777 and the guide would be accepted.

For the offers, 257 names of 5000 bytes and one of 93816 come to exactly 1378816, the bound for 258 rows. One byte more must be refused. Here every name is in two-byte letters, so a character count would come to roughly half the bound. This also covers a table other than `restaurants`, whose bound grows with its own rows.

The bound cases show only accepted or refused, so I also want the measured figures themselves checked on a small guide. I rename the first place "Café Ñandú", which is 10 characters and 13 bytes, and give it the address "Calle Línea", 11 characters and 12 bytes. The choice of name is deliberate: by characters "La Bodeguita" is the longest with 12, while by bytes the new name is, with 13. So `largest` alone already separates the two ways of counting. The names total 13 + 12 + 9 = 34 bytes and the addresses 12 + 2 * 9 = 30, where characters would give 31 and 29.

`guide_bounds` also offers `measureIndexedText`, a shorter reading of only the places, their names and addresses. It is probably a statement of its own, so it could count differently from the full measure. On the same guide both should give 64 bytes for the side index, and the short one should still find 3 places. I assert the number for the short measure rather than only its equality with the full one, so that two identical mistakes cannot agree.

Nothing in the program has to change, since the header already states UTF-8 bytes for every size. The new refusals reuse texts that the plain cases already expect. The opening comment should mention that sizes are in bytes whatever the letters, because that is now part of what these tests establish. The extra cost is a few more copies of the small guide with moderate texts, the same kind of work as the present cases.

@@ -1,5 +1,6 @@
 // What a guide may hold of what the app keeps for all its places: each bound reached and passed
-// on the small guide, the guides the project makes within all of them.
+// on the small guide, sizes counted in bytes whatever the letters, the guides the project makes
+// within all of them.
 #include "database/GuideBounds.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
 std::string letters(int bytes) {
   return "replace(substr(quote(zeroblob(" + std::to_string((bytes + 1) / 2) + ")), 3, " +
          std::to_string(bytes) + "), '0', 'a')";
+}
+
+// A text of `bytes` bytes in letters of two bytes each (after one "a" when `bytes` is odd), as
+// SQL: about half as many characters as bytes.
+std::string wideLetters(int bytes) {
+  const std::string text = "replace(" + letters(bytes / 2) + ", 'a', char(241))";
+  return bytes % 2 == 0 ? text : "('a' || " + text + ")";
 }
 
 class GuideBoundsTest : public test::GuideTest {
@@ -79,6 +87,14 @@
       {"the names together (5 places: 1 MiB and 1,280 bytes a place)",
        fivePlaces + "UPDATE restaurants SET name = " + letters(6400) + " WHERE id = 202",
        fivePlaces + "UPDATE restaurants SET name = " + letters(6401) + " WHERE id = 202",
+       "the texts of restaurants.name take 1054977 bytes, more than 1054976 for 5 places"},
+      {"a name in letters of two bytes",
+       "UPDATE restaurants SET name = " + wideLetters(262144) + " WHERE id = 100",
+       "UPDATE restaurants SET name = " + wideLetters(262145) + " WHERE id = 100",
+       "restaurants.name holds a text of 262145 bytes, more than 262144"},
+      {"the names together, the last in letters of two bytes",
+       fivePlaces + "UPDATE restaurants SET name = " + wideLetters(6400) + " WHERE id = 202",
+       fivePlaces + "UPDATE restaurants SET name = " + wideLetters(6401) + " WHERE id = 202",
        "the texts of restaurants.name take 1054977 bytes, more than 1054976 for 5 places"},
       {"a search name", "UPDATE restaurants SET search_name = " + letters(262144),
        "UPDATE restaurants SET search_name = " + letters(262145) + " WHERE id = 101",
@@ -101,6 +117,12 @@
            numbers(257) + "; UPDATE offers SET name = " + letters(93816) + " WHERE rowid = 1",
        "INSERT INTO offers(restaurant_id, name) SELECT 100, " + letters(5000) + " FROM " +
            numbers(257) + "; UPDATE offers SET name = " + letters(93817) + " WHERE rowid = 1",
+       "the texts of offers.name take 1378817 bytes, more than 1378816 for 258 rows of offers"},
+      {"the offers' names together, in letters of two bytes",
+       "INSERT INTO offers(restaurant_id, name) SELECT 100, " + wideLetters(5000) + " FROM " +
+           numbers(257) + "; UPDATE offers SET name = " + wideLetters(93816) + " WHERE rowid = 1",
+       "INSERT INTO offers(restaurant_id, name) SELECT 100, " + wideLetters(5000) + " FROM " +
+           numbers(257) + "; UPDATE offers SET name = " + wideLetters(93817) + " WHERE rowid = 1",
        "the texts of offers.name take 1378817 bytes, more than 1378816 for 258 rows of offers"},
       {"a cuisine's name", "UPDATE cuisines SET name_en = " + letters(262144) + " WHERE id = 1",
        "UPDATE cuisines SET name_en = " + letters(262145) + " WHERE id = 1",
@@ -273,4 +295,30 @@
   });
 }
 
+// Sizes are UTF-8 bytes: the name of 10 characters and 13 bytes is the largest, not "La
+// Bodeguita" with its 12 of both. The measure of the side index's text alone counts the same.
+TEST_F(GuideBoundsTest, TheMeasureCountsBytesAndNotCharacters) {
+  guide::GuideDescription accented = test::smallGuide();
+  accented.restaurants[0].name = "Café Ñandú";      // 10 characters, 13 bytes
+  accented.restaurants[0].address = "Calle Línea";  // 11 characters, 12 bytes
+  const std::string path = writeGuide(accented);
+  auto queue = platform::DatabaseQueue::open(path, platform::kOpenReadOnly);
+  queue->inDatabase([&](platform::Database& db) {
+    ASSERT_TRUE(db.setKey(test::kTestGuideKey));
+    const std::optional<guide_bounds::Measure> measured = guide_bounds::measure(db);
+    ASSERT_TRUE(measured);
+    const guide_bounds::Measure::Column names = measured->columns.at("restaurants.name");
+    EXPECT_EQ(names.largest, 13);
+    EXPECT_EQ(names.total, 13 + 12 + 9);
+    const guide_bounds::Measure::Column addresses = measured->columns.at("restaurants.address");
+    EXPECT_EQ(addresses.largest, 12);
+    EXPECT_EQ(addresses.total, 12 + 2 * 9);
+    EXPECT_EQ(measured->indexedTextBytes(), 34 + 30);
+    const std::optional<guide_bounds::Measure> indexed = guide_bounds::measureIndexedText(db);
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(indexed->places, 3);
+    EXPECT_EQ(indexed->indexedTextBytes(), 34 + 30);
+  });
+}
+
 }  // namespace
